The rules for hidden-pixel depth gaps are written out three times in the span loops: once for colour rows, once for single pixels of flat rows, and once for wholly hidden blocks of four. The flat copies also keep their own totals beside the counters and must copy them back at the end. The choice between the flat loops with and without clip or coverage is duplicated too. A later change to either rule could easily miss a copy. Please state each rule in one place, with drawn pixels, stored depths and counter values staying exactly as they are.

The hidden-pixel statistics are four fields of SpanCounters: occluded, gap_sum, gap_min and gap_max. Three pieces of code maintain them. count_occluded works directly on a SpanCounters, the occlude lambda in tested_flat_runs works on four local variables, and the branch for a wholly hidden block updates the same locals with std::min and std::max over five values. All three have to agree on which gaps count, on how the first gap sets the limits, and on the order in which gaps are summed.

They do agree today, so I am not fixing a wrong result. The weakness is that the agreement has to be maintained by hand. If someone changed the rule for the first gap in count_occluded, the colour rows would follow it and the flat rows would not, and nothing in the code would point at the difference.

The four locals add a trap of their own. tested_flat_runs already takes a private copy of the counters in n, and then takes occluded, gap_sum, gap_min and gap_max out of that copy again. At the end they have to be written back into n before n replaces the caller's counters, and a comment is needed to explain why. Since n is itself a local, updating its fields directly gives the same values and makes the write-back unnecessary.

I therefore want one function, add_gap, that takes a gap known to be finite and adds it to a SpanCounters. Around it, count_occluded keeps the job of rejecting gaps that are not finite. The wholly hidden block can call add_gap directly, because it has already tested its lanes together, while the mixed lanes, the single-pixel loop and the colour loop go through count_occluded.

The finiteness test can also shrink. At present z, stored and their difference are each tested, both in the scalar code and in the SSE code. Subtraction involving an infinity or a NaN always gives an infinity or a NaN, so a finite gap already implies two finite depths. The difference still needs its test because two finite depths can overflow when subtracted. Testing the gap alone accepts exactly the same pixels, so count_occluded can take the gap instead of the two depths.

Take a wholly hidden block with z equal to 5 in all lanes, stored depths 2, 3, 4 and 4.5, and no earlier gap. The present branch sets both limits to 3, then reduces gap_min to 0.5, leaves gap_max at 3, raises occluded by 4 and adds 6.5 to gap_sum. With four calls to add_gap, the first call sets both limits to 3, and the later gaps of 2, 1 and 0.5 bring gap_min down to 0.5. The count is again 4 and the sum again grows by 6.5.

Now let the second stored depth of that block be NaN. The comparison of z with stored is false for that lane, so the mask is still 0, but the gap is NaN and the four-lane test fails. Both versions then go lane by lane, skip the second lane and count the gaps 3, 1 and 0.5. That gives occluded 3 and a gap_sum of 4.5, with limits 0.5 and 3.

Equal values deserve a check, because zero can carry either sign. After the first gap, the present scalar code replaces a limit only when the new gap is strictly smaller or strictly larger. The two-argument std::min and std::max return their first argument on a tie, so passing the stored limit first keeps the earlier value in the same way. The versions over a list return the leftmost extreme, which is also the earlier value. The sum is still built one gap at a time in lane order, so its rounding does not move.

The block loop can then save the four gaps instead of the four z values and the four stored depths. They have to come from the vectors z and stored and not from the depth row, because the row has been overwritten by then. The passing lanes can call count_write<kExtras>, as the single-pixel loop does, instead of incrementing writes and below themselves. With kExtras false, that call has to come down to the same two increments, and the block code is only compiled for that case.

I considered removing the branch for a wholly hidden block altogether, since the lane loop would produce the same counters and close the open run at the same column. That would be shorter still, but the branch is there to test four lanes with one comparison, and a row behind nearer geometry probably hits it often. I prefer to keep it and remove only the repeated arithmetic inside it.

Keeping the statistics in n has a possible cost. The compiler has to keep the fields of a local struct in registers as well as it kept four separate variables. The helpers are marked always_inline and n is a local copy, so this is probably fine, but I have not measured it. If a profile shows otherwise, the rule can still live in add_gap while the storage changes.

The second duplication is the choice of the flat loop. span_general_flat and the branch of span_terrain_flat for stretches that are already drawn both ask has_extras and then call tested_flat_runs with true or false. The two differ only in the columns and the starting 1/z that they pass. One static function, tested_flat_span, can take those as arguments and make the choice. has_extras then has no other caller, so its condition can move into that function.

The choice is still made once per call and not once per pixel, which is the property that the existing comment protects, so the comment moves along with it. In span_terrain_flat each existing stretch still passes its own w, and the counting of existing_spans and existing_pixels stays in front of the call. The three functions declared in the header keep their signatures, so the rasteriser that calls them needs nothing new.

A test should compare every field of SpanCounters and the depth row for spans longer than four pixels. Useful blocks are a fully hidden one, a mixed one where only the middle lanes pass, and a hidden one with a NaN stored depth. Running the same depths with a coverage set attached exercises the single-pixel loop, and the gap statistics should come out identical. A gap that overflows from two finite depths should stay out of both occluded and gap_sum.

@@ -62,23 +62,22 @@
   }
 }
 
-[[gnu::always_inline]] inline void count_occluded(float z, float stored, SpanCounters& n) {
-  // Gaps that are not finite are left out of the count as well, so gap_sum / occluded is the mean
-  // of the gaps that were added. Two finite depths can still overflow when subtracted, hence the
-  // second check.
-  if (!std::isfinite(z) || !std::isfinite(stored)) return;
-  const float gap = z - stored;
-  if (!std::isfinite(gap)) return;
+// Adds one gap, known to be finite, to the statistics of hidden pixels.
+[[gnu::always_inline]] inline void add_gap(float gap, SpanCounters& n) {
   // The first gap replaces both limits, since their earlier values stand for no pixel.
-  if (n.occluded == 0) {
-    n.gap_min = gap;
-    n.gap_max = gap;
-  } else {
-    n.gap_min = gap < n.gap_min ? gap : n.gap_min;
-    n.gap_max = gap > n.gap_max ? gap : n.gap_max;
-  }
+  if (n.occluded == 0) n.gap_min = n.gap_max = gap;
+  n.gap_min = std::min(n.gap_min, gap);
+  n.gap_max = std::max(n.gap_max, gap);
   ++n.occluded;
   n.gap_sum += static_cast<double>(gap);
+}
+
+// Counts a hidden pixel; gap is its depth minus the stored one.
+[[gnu::always_inline]] inline void count_occluded(float gap, SpanCounters& n) {
+  // Gaps that are not finite are left out of the count as well, so gap_sum / occluded is the mean
+  // of the gaps that were added. The depths need no test of their own: a gap is finite only when
+  // both of them are, and two finite depths can still overflow when subtracted.
+  if (std::isfinite(gap)) add_gap(gap, n);
 }
 
 void fill_run(const SpanRow& row, std::int64_t first, std::int64_t last) {
@@ -104,21 +103,9 @@
   SpanCounters n = counters;
   float* const depth = row.depth_row;
   const float dw = row.dw, mean_z = row.mean_z;
-  std::uint64_t occluded = n.occluded;
-  double gap_sum = n.gap_sum;
-  float gap_min = n.gap_min, gap_max = n.gap_max;
   // The first column of the open run, or -1 when none is open. Filling waits until the run ends,
   // so a run may span many blocks of four.
   std::int64_t run = -1;
-  const auto occlude = [&](float z, float stored) {
-    const float gap = z - stored;
-    if (std::isfinite(z) && std::isfinite(stored) && std::isfinite(gap)) {
-      gap_min = occluded == 0 || gap < gap_min ? gap : gap_min;
-      gap_max = occluded == 0 || gap > gap_max ? gap : gap_max;
-      ++occluded;
-      gap_sum += static_cast<double>(gap);
-    }
-  };
   const auto end_run = [&](std::int64_t last) {
     if (run >= 0) {
       fill_run(row, run, last);
@@ -153,43 +140,30 @@
         if (run < 0) run = c;
         continue;
       }
+      // Taken from the vectors, because the row has already been overwritten.
+      const __m128 gap = _mm_sub_ps(z, stored);
+      float gaps[4];
+      _mm_storeu_ps(gaps, gap);
       if (mask == 0) {
-        // Wholly hidden: the gap statistics four at a time when all are finite
-        // (min and max do not depend on the order; the sum is added in order).
-        const __m128 gap = _mm_sub_ps(z, stored);
-        // The largest finite float: with the sign bit masked off, infinities and NaNs fail the
-        // comparison against it.
+        // Wholly hidden: the gaps are tested four at a time, and added in order when all are finite.
+        // The limit is the largest finite float: with the sign bit masked off, infinities and NaNs
+        // fail the comparison against it.
         const __m128 limit = _mm_set1_ps(3.4028235e38f);
         const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-        const __m128 finite = _mm_and_ps(
-            _mm_and_ps(_mm_cmple_ps(_mm_and_ps(z, abs_mask), limit), _mm_cmple_ps(_mm_and_ps(stored, abs_mask), limit)),
-            _mm_cmple_ps(_mm_and_ps(gap, abs_mask), limit));
-        if (_mm_movemask_ps(finite) == 0xF) {
-          float g[4];
-          _mm_storeu_ps(g, gap);
-          // With no gap counted yet the limits need a starting value from this block.
-          if (occluded == 0) gap_min = gap_max = g[0];
-          gap_min = std::min({gap_min, g[0], g[1], g[2], g[3]});
-          gap_max = std::max({gap_max, g[0], g[1], g[2], g[3]});
-          occluded += 4;
-          gap_sum = (((gap_sum + double{g[0]}) + double{g[1]}) + double{g[2]}) + double{g[3]};
+        if (_mm_movemask_ps(_mm_cmple_ps(_mm_and_ps(gap, abs_mask), limit)) == 0xF) {
+          for (const float g : gaps) add_gap(g, n);
           end_run(c - 1);
           continue;
         }
       }
-      // Mixed blocks, and hidden ones with a gap that is not finite, go lane by lane. The lanes
-      // use the saved depths because the row has already been overwritten. If only lanes 1 and 2
-      // pass, lane 1 opens a run at c + 1 and lane 3 closes it at c + 2.
-      float zs[4], ss[4];
-      _mm_storeu_ps(zs, z);
-      _mm_storeu_ps(ss, stored);
+      // Mixed blocks, and hidden ones with a gap that is not finite, go lane by lane. If only lanes
+      // 1 and 2 pass, lane 1 opens a run at c + 1 and lane 3 closes it at c + 2.
       for (int k = 0; k < 4; ++k) {
         if ((mask >> k) & 1) {
-          ++n.writes;
-          ++n.below;
+          count_write<kExtras>(row, c + k, n);
           if (run < 0) run = c + k;
         } else {
-          occlude(zs[k], ss[k]);
+          count_occluded(gaps[k], n);
           end_run(c + k - 1);
         }
       }
@@ -205,7 +179,7 @@
       count_write<kExtras>(row, c, n);
       if (run < 0) run = c;
     } else {
-      occlude(z, stored);
+      count_occluded(z - stored, n);
       end_run(c - 1);
     }
     w += dw;
@@ -213,12 +187,6 @@
   // A run that reaches the last column has met no hidden pixel to close it.
   end_run(c1);
   n.tests += static_cast<std::uint64_t>(c1 - c0 + 1);
-  // These four were kept outside n, which still holds their starting values, so they must be
-  // copied in before n replaces the caller's counters.
-  n.occluded = occluded;
-  n.gap_sum = gap_sum;
-  n.gap_min = gap_min;
-  n.gap_max = gap_max;
   counters = n;
 }
 
@@ -263,7 +231,7 @@
       // shows in the result. Depth is stored whatever the alpha.
       if (i < layer.pixels.size()) layer.pixels[i] = blend_over(layer.pixels[i], a << 24 | r << 16 | g << 8 | b);
     } else {
-      count_occluded(z, stored, n);
+      count_occluded(z - stored, n);
       prev = false;
     }
     w += row.dw;
@@ -299,16 +267,18 @@
 
 }  // namespace
 
-static bool has_extras(const SpanRow& row) { return row.clip != nullptr || row.coverage != nullptr; }
+// Tests [c0, c1] from 1/z = w in the loop that suits the row. The choice is made once per call,
+// which keeps the clip and coverage tests out of the faster loop.
+static void tested_flat_span(const SpanRow& row, std::int64_t c0, std::int64_t c1, float w, SpanCounters& n) {
+  if (row.clip != nullptr || row.coverage != nullptr) {
+    tested_flat_runs<true>(row, c0, c1, w, n);
+  } else {
+    tested_flat_runs<false>(row, c0, c1, w, n);
+  }
+}
 
 void span_general_flat(const SpanRow& row, std::int64_t c0, std::int64_t c1, SpanCounters& n) {
-  // The choice is made once per span, which keeps the clip and coverage tests out of the faster
-  // loop.
-  if (has_extras(row)) {
-    tested_flat_runs<true>(row, c0, c1, first_inverse(row, c0), n);
-  } else {
-    tested_flat_runs<false>(row, c0, c1, first_inverse(row, c0), n);
-  }
+  tested_flat_span(row, c0, c1, first_inverse(row, c0), n);
 }
 
 void span_terrain_flat(const SpanRow& row, std::int64_t c0, std::int64_t c1, SpanCounters& n) {
@@ -341,11 +311,7 @@
       while (end <= c1 && !std::isinf(depth[end])) ++end;
       ++n.existing_spans;
       n.existing_pixels += static_cast<std::uint64_t>(end - c);
-      if (has_extras(row)) {
-        tested_flat_runs<true>(row, c, end - 1, w, n);
-      } else {
-        tested_flat_runs<false>(row, c, end - 1, w, n);
-      }
+      tested_flat_span(row, c, end - 1, w, n);
     }
     c = end;
   }
